When the fuzz run finds that the plain and the sealed conversation disagree after the same built frame, the crash message gives only the condition's source text. Six cursor and state fields share one condition, and nothing is said about the values or the events. Make the failure name each compared field that differs, with what both conversations hold, so a saved crash can be triaged from its output.

At the end of `built()`, while `diverged` is false, the two conversations are compared by two checks. The first compares `events()`, and the second joins `start`, `hasMore`, `loading`, `unavailable`, `pinRequest` and `loadingMore` with `&&`. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. A failure of the second check therefore prints all six comparisons and does not say which of them was false. A failure of the first says only that the lists are unequal. It also hides the other fields, because the run stops before they are compared.

Splitting the conjunction into six `FUZZ_CHECK` calls would name a field, but it would show no values and still stop at the first difference. These fields probably move together when a page is applied, so seeing all the differences at once says more about the cause than the first one alone. I prefer one function, `checkAgree`, which goes through the events and the six fields, writes a line to stderr for each that differs, and only then lets `FUZZ_CHECK` stop the run. `FUZZ_CHECK` stays the only thing that aborts, so libFuzzer still saves the input as before.

Take a failure where plain has `start` 40 and `hasMore` true, while sealed has 0 and false, and the rest is equal. Today the output is the whole six-part condition. With `checkAgree` it is "start: plain has 40, sealed has 0" and "hasMore: plain has 1, sealed has 0", followed by the failed check on `agree`. If plain holds events a and b, sealed holds only a, and the text of b is "hi", the events line reads "events: plain has #1 b 'hi', sealed has no event".

The comparison must stay exactly as strict as it is. For the events I advance an index while both lists have an entry there and the entries are equal under `TranscriptEvent`'s own `==`. The lists are equal exactly when that index reaches both sizes, so a shorter list is caught as well as a changed event. Printing only ids would mislead when the ids match and the text differs, which is why the text is printed too. Two events can still differ in another member, such as `role`. The line then shows the same id and text twice, but the index still points at the right event. `unavailable` is compared as an optional before it is turned into text, so a missing reason never counts as equal to a reason that happens to read "(none)". The booleans go through the same numeric helper as the cursor and appear as 0 or 1.

The ids and texts come from fuzz input, so they are passed as arguments and never become part of the format string. The multi-argument `arg` call also keeps a "%1" inside an id from being substituted again. An input that passes today has to pass afterwards and print nothing. To test the messages, one would make the two models differ on purpose in one field, then in two, and confirm that each field gets its own line before the abort.

@@ -37,6 +37,43 @@
 void checkUnique(const ConversationModel& m) {
     const QStringList list = ids(m);
     FUZZ_CHECK(QSet<QString>(list.begin(), list.end()).size() == list.size());
+}
+
+// The plain and the sealed conversation hold the same; each field that differs is written out
+// with both values before the run stops.
+void checkAgree(const ConversationModel& plain, const ConversationModel& sealed) {
+    bool agree = true;
+    const auto differs = [&agree](const char* field, const QString& a, const QString& b) {
+        std::fprintf(stderr, "%s: plain has %s, sealed has %s\n", field, a.toUtf8().constData(),
+                     b.toUtf8().constData());
+        agree = false;
+    };
+    const auto number = [&differs](const char* field, qint64 a, qint64 b) {
+        if (a != b)
+            differs(field, QString::number(a), QString::number(b));
+    };
+    const std::vector<TranscriptEvent>& p = plain.events();
+    const std::vector<TranscriptEvent>& s = sealed.events();
+    size_t at = 0;  // the first event that is not the same in both
+    while (at < p.size() && at < s.size() && p[at] == s[at])
+        ++at;
+    const auto shown = [at](const std::vector<TranscriptEvent>& list) -> QString {
+        if (at >= list.size())
+            return QStringLiteral("no event");
+        return QStringLiteral("#%1 %2 '%3'")
+            .arg(QString::number(at), list[at].id, list[at].text.value_or(QString()));
+    };
+    if (at < p.size() || at < s.size())
+        differs("events", shown(p), shown(s));
+    number("start", plain.start(), sealed.start());
+    number("hasMore", plain.hasMore(), sealed.hasMore());
+    number("loading", plain.loading(), sealed.loading());
+    if (plain.unavailable() != sealed.unavailable())
+        differs("unavailable", plain.unavailable().value_or(QStringLiteral("(none)")),
+                sealed.unavailable().value_or(QStringLiteral("(none)")));
+    number("pinRequest", plain.pinRequest(), sealed.pinRequest());
+    number("loadingMore", plain.loadingMore(), sealed.loadingMore());
+    FUZZ_CHECK(agree);
 }
 
 // The stand-in channel opens a block whose nonce names its frame's data and sequence number;
@@ -208,14 +245,8 @@
             diverged = true;
             return;
         }
-        if (!diverged) {
-            FUZZ_CHECK(plain.events() == sealed.events());
-            FUZZ_CHECK(plain.start() == sealed.start() && plain.hasMore() == sealed.hasMore() &&
-                       plain.loading() == sealed.loading() &&
-                       plain.unavailable() == sealed.unavailable() &&
-                       plain.pinRequest() == sealed.pinRequest() &&
-                       plain.loadingMore() == sealed.loadingMore());
-        }
+        if (!diverged)
+            checkAgree(plain, sealed);
     }
 
     void step() {
